The rows in this benchmark state things twice that have to agree. In the JSON row, every way names its output buffer once where it writes and again where its result is read. A slip there would compare the wrong text and still pass. The packing code of three JSON libraries also sits inside one long registration chain. The BMP row spells out the same file read for both ways, and each decode row names a record type that its parser already fixes. State each of these once. Row ids, names, roles, limits, order, results and the timed work must stay the same.

The JSON row is the worst case, so I start there. `AddJson` creates four buffers, `ours`, `rapid`, `plain` and `modern`, and a small factory `again` that turns a buffer into a result function. Each `.Add` call then mentions its buffer twice: once inside the work closure, as in `rapid->data()`, and once more at the end, as in `again(rapid)`. Nothing connects the two mentions except the care of whoever writes them.

That matters because of what the results are for. All ways of a row have to agree on their bytes, and `Row::Add` builds each result by running the work and then calling the result function. If the result function looks at another way's buffer, the comparison no longer says anything about the way it is filed under.

A concrete slip shows it. Suppose the cJSON way ended in `again(rapid)` instead of `again(plain)`. Its work would still fill `plain`, but its result would print the text in `rapid`. Once the RapidJSON way has run, that text is correct, so the row would agree even if the cJSON packing dropped a key. The present lines have the right pairs, so this is a weakness of structure and not a wrong result today.

The cure is to create the buffer where the way is registered. A local lambda `add` takes the role, the name and a packing function, makes one `std::shared_ptr<Text>`, and hands it to both closures. With the same example, the cJSON way can only print the buffer that `PackWithCjson` has just filled, because no other buffer is in scope. A dropped key then shows up as a disagreement.

For `add` to be this simple, all ways need the same shape. `tFuncPackCollectJson` already has a good one: it takes a pointer to a const `PERSONINFO_COLLECT_FP` and a `char*` to write to. So I give the three other packers the same parameters and make them the functions `PackWithRapidJson`, `PackWithCjson` and `PackWithNlohmann` in front of `AddJson`. The library's function returns an `int` and mine return nothing, but the closure ignores the value, as it does today.

I considered leaving the bodies as closures inside `AddJson` and passing them to `add`. That would fix the pairing too, but the function would remain a long stretch in which the four registrations are hard to find. With named functions the row reads as four short lines, and each library's code can be read without the closure around it.

This is a benchmark, so the timed work must not shift. The RapidJSON function still builds the document, copies temporary text into the allocator, only references the other values, prints with a tab and copies the buffer with its zero. The cJSON function still creates, prints, copies and frees within the timed part. The nlohmann function keeps `ordered_json` and `dump(1, '\t')`. I carry their comments over, since the reasons they give still hold.

One difference remains: the packers are now reached through a function pointer held in the closure. This applies to all four ways alike, including the library's. A single indirect call should be negligible beside building and printing a whole JSON text, so I expect no effect on the ratio against the limits 1.15 and 0.90. It is still worth a look at the figures after the change, which I have not measured.

Lifetimes need a check, because the closures outlive `AddJson`. The lambda `add` captures by reference, but it is only called while the function runs. The closures it passes to `row.Add` capture by value, so they hold copies of the `record` and `text` pointers and of `pack`. `row` itself is used only during registration, and the table keeps a row in place for as long as the table lives. The buffers also start out zeroed as before, because `std::make_shared<Text>()` value-initialises the array.

The BMP row has a milder form of the same repetition. `[] { return ReadWhole(kFile); }` stands as the result of both ways, and the same read also fills `prepared`. I name it `written` and use it in all three places. `kFile` is a static array, so the lambda needs no capture. `prepared` is still read once, straight after the first `SaveBmp`, and the peer still writes exactly those bytes. If `SaveBmp` leaves 38,862 bytes there, both ways read back 38,862 bytes, before and after.

In the decode rows the repetition is in the types. A call such as `AddDecode<PERSONINFO_FOR_FP>(..., GetPersonForeignInfo, ...)` names the record, although the parser's third parameter is already a `PERSONINFO_FOR_FP*`. The cause is that `AddDecode` takes `Parse` as an unconstrained type, which tells the compiler nothing about `Record`.

I declare `parse` as a pointer to a function that takes an `int`, a `const unsigned char*` and a `Record*`, and returns an `int`. `GetPersonChinaInfo`, `GetPersonForeignInfo` and `GetPersonGATInfo` all have this form, so `Record` is deduced. For `GetPersonGATInfo` it becomes `PERSONINFO_GAT_FP`, the same type that is written out today, and the same function template body runs for it. The braces for `Limits` still work, because that parameter does not take part in the deduction.

A wrong type in such a call would not slip through today either, since the pointers would not convert. So this part is simplification and not protection: one template parameter fewer, and calls that carry only the table, the id, the card, the mode, the parser, the decoder and the limits. A parser with another signature, such as a lambda, would no longer be accepted, but the four calls all pass plain functions.

No new test is needed, because the table already compares the results of a row's ways when asked to, and that is the right check here. The JSON row should still agree across its four ways, the BMP row across its two, and the decode rows should keep their results. The ids "json", "bmp" and the four "native-" ones stay as they are, and so do the names of the ways, so selecting rows by id finds the same benchmarks.

@@ -142,8 +142,10 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-template <typename Record, typename Parse>
-void AddDecode(Table& table, const char* id, const char* card, bool fingers, Parse parse,
+// The type of the record follows from the parser.
+template <typename Record>
+void AddDecode(Table& table, const char* id, const char* card, bool fingers,
+               int (*parse)(int, const unsigned char*, Record*),
                const std::shared_ptr<PlainDecoder>& plain, Limits limits) {
   const simulator::Bytes native = Native(card, fingers);
   // shared_ptr keeps the records alive in the copied closures after this function returns.
@@ -202,6 +204,51 @@
   }
 }
 
+// The same work as tFuncPackCollectJson, with the same parameters, done by other libraries.
+void PackWithRapidJson(const PERSONINFO_COLLECT_FP* record, char* out) {
+  rapidjson::Document document(rapidjson::kObjectType);
+  auto& allocator = document.GetAllocator();
+  ForEachValue(*record, [&](const char* key, const char* value, std::size_t size, bool temporary) {
+    const auto length = static_cast<rapidjson::SizeType>(size);
+    rapidjson::Value text;
+    // Temporary text is copied into the document's allocator. Record fields are only referenced,
+    // which holds because the record outlives the document.
+    if (temporary) {
+      text.SetString(value, length, allocator);
+    } else {
+      text.SetString(rapidjson::StringRef(value, length));
+    }
+    document.AddMember(rapidjson::StringRef(key), text, allocator);
+  });
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent('\t', 1);
+  document.Accept(writer);
+  std::memcpy(out, buffer.GetString(), buffer.GetSize() + 1);
+}
+
+void PackWithCjson(const PERSONINFO_COLLECT_FP* record, char* out) {
+  cJSON* const object = cJSON_CreateObject();
+  ForEachValue(*record, [&](const char* key, const char* value, std::size_t, bool) {
+    cJSON_AddStringToObject(object, key, value);
+  });
+  char* const text = cJSON_Print(object);
+  std::strcpy(out, text);
+  cJSON_free(text);
+  cJSON_Delete(object);
+}
+
+void PackWithNlohmann(const PERSONINFO_COLLECT_FP* record, char* out) {
+  // ordered_json keeps keys in kCollectJson order, as the other writers do.
+  nlohmann::ordered_json object;
+  ForEachValue(*record, [&](const char* key, const char* value, std::size_t size, bool) {
+    object[key] = std::string(value, size);
+  });
+  // One tab per level, matching RapidJSON's SetIndent('\t', 1).
+  const std::string text = object.dump(1, '\t');
+  std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
 void AddJson(Table& table) {
   const auto china = std::make_shared<PERSONINFO_CHA_FP>();
   GetPersonChinaInfo(0, Native("resident", false).data(), china.get());
@@ -210,68 +257,18 @@
   tFuncConvertStruct2Collect(china.get(), nullptr, nullptr, record.get());
 
   using Text = std::array<char, QL_JSON_SIZE>;
-  const auto ours = std::make_shared<Text>(), rapid = std::make_shared<Text>();
-  const auto plain = std::make_shared<Text>(), modern = std::make_shared<Text>();
-  // Each output buffer gets a result function that prints its text again with cJSON.
-  const auto again = [](const std::shared_ptr<Text>& text) {
-    return [=] { return PrintedAgain(text->data()); };
+  Row& row = table.NewRow("json", "collect record to JSON text", {1.15, 0.90});
+  // Each way packs into a buffer of its own, and its result prints that text again with cJSON.
+  const auto add = [&](Role role, const char* name, auto pack) {
+    const auto text = std::make_shared<Text>();
+    row.Add(
+        role, name, [=] { pack(record.get(), text->data()); },
+        [=] { return PrintedAgain(text->data()); });
   };
-  table.NewRow("json", "collect record to JSON text", {1.15, 0.90})
-      .Add(
-          Role::kLibrary, "tFuncPackCollectJson",
-          [=] { tFuncPackCollectJson(record.get(), ours->data()); }, again(ours))
-      .Add(
-          Role::kPeer, "RapidJSON",
-          [=] {
-            rapidjson::Document document(rapidjson::kObjectType);
-            auto& allocator = document.GetAllocator();
-            ForEachValue(*record,
-                         [&](const char* key, const char* value, std::size_t size, bool temporary) {
-                           const auto length = static_cast<rapidjson::SizeType>(size);
-                           rapidjson::Value text;
-                           // Temporary text is copied into the document's allocator. Record fields
-                           // are only referenced, which holds because the record outlives the
-                           // document.
-                           if (temporary) {
-                             text.SetString(value, length, allocator);
-                           } else {
-                             text.SetString(rapidjson::StringRef(value, length));
-                           }
-                           document.AddMember(rapidjson::StringRef(key), text, allocator);
-                         });
-            rapidjson::StringBuffer buffer;
-            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-            writer.SetIndent('\t', 1);
-            document.Accept(writer);
-            std::memcpy(rapid->data(), buffer.GetString(), buffer.GetSize() + 1);
-          },
-          again(rapid))
-      .Add(
-          Role::kShown, "cJSON",
-          [=] {
-            cJSON* const object = cJSON_CreateObject();
-            ForEachValue(*record, [&](const char* key, const char* value, std::size_t, bool) {
-              cJSON_AddStringToObject(object, key, value);
-            });
-            char* const text = cJSON_Print(object);
-            std::strcpy(plain->data(), text);
-            cJSON_free(text);
-            cJSON_Delete(object);
-          },
-          again(plain))
-      .Add(
-          Role::kShown, "nlohmann::json",
-          [=] {
-            // ordered_json keeps keys in kCollectJson order, as the other writers do.
-            nlohmann::ordered_json object;
-            ForEachValue(*record, [&](const char* key, const char* value, std::size_t size, bool) {
-              object[key] = std::string(value, size);
-            });
-            // One tab per level, matching RapidJSON's SetIndent('\t', 1).
-            const std::string text = object.dump(1, '\t');
-            std::memcpy(modern->data(), text.c_str(), text.size() + 1);
-          },
-          again(modern));
+  add(Role::kLibrary, "tFuncPackCollectJson", tFuncPackCollectJson);
+  add(Role::kPeer, "RapidJSON", PackWithRapidJson);
+  add(Role::kShown, "cJSON", PackWithCjson);
+  add(Role::kShown, "nlohmann::json", PackWithNlohmann);
 }
 
 // A portrait's size. The file lies on a tmpfs.
@@ -285,11 +282,12 @@
   // as 23.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 31);
   SaveBmp(kFile, pixels.data(), kWidth, kHeight);
-  const std::string prepared = ReadWhole(kFile);
+  const auto written = [] { return ReadWhole(kFile); };
+  const std::string prepared = written();
   table.NewRow("bmp", "BMP file on tmpfs", {1.60, 1.15})
       .Add(
           Role::kLibrary, "SaveBmp", [=] { SaveBmp(kFile, pixels.data(), kWidth, kHeight); },
-          [] { return ReadWhole(kFile); })
+          written)
       .Add(
           Role::kPeer, "one fwrite",
           [=] {
@@ -299,7 +297,7 @@
             std::fwrite(prepared.data(), prepared.size(), 1, file);
             std::fclose(file);
           },
-          [] { return ReadWhole(kFile); });
+          written);
 }
 
 }  // namespace
@@ -307,14 +305,12 @@
 void AddCardRows(Table& table) {
   // One decoder, with its costly name maps, is built once and shared by all four decode rows.
   const auto plain = std::make_shared<PlainDecoder>();
-  AddDecode<PERSONINFO_CHA_FP>(table, "native-resident", "resident", false, GetPersonChinaInfo,
-                               plain, {0.90, 0.40});
-  AddDecode<PERSONINFO_FOR_FP>(table, "native-foreigner", "foreigner", false, GetPersonForeignInfo,
-                               plain, {0.50, 0.20});
-  AddDecode<PERSONINFO_GAT_FP>(table, "native-permit", "permit", false, GetPersonGATInfo, plain,
-                               {0.90, 0.35});
-  AddDecode<PERSONINFO_CHA_FP>(table, "native-fingerprints", "resident", true, GetPersonChinaInfo,
-                               plain, {0.70, 0.30});
+  AddDecode(table, "native-resident", "resident", false, GetPersonChinaInfo, plain, {0.90, 0.40});
+  AddDecode(table, "native-foreigner", "foreigner", false, GetPersonForeignInfo, plain,
+            {0.50, 0.20});
+  AddDecode(table, "native-permit", "permit", false, GetPersonGATInfo, plain, {0.90, 0.35});
+  AddDecode(table, "native-fingerprints", "resident", true, GetPersonChinaInfo, plain,
+            {0.70, 0.30});
   AddJson(table);
   // The BMP row is added only when HaveFolder() is true.
   if (HaveFolder()) AddBmp(table);
